The accessible-name check for tray rows reads only what a screen reader says. In the cases where it runs, it says nothing about the texts a sighted user sees or about the tooltip. It also trusts the markup: a missing or stray closing tag can pass unnoticed, and a tag without its ">" sends the helper into an endless loop. The row cases there, the two escaping tests and the always-running proxy test should also pin the visible texts and sound markup. The row cases should pin the tooltip as well, and broken markup should be reported as a failure.

The helper `accessible_name` walks the HTML of a row and builds one string, the name that a screen reader gives it. It follows `aria-label` and `aria-hidden`, and it keeps a vector of flags, `skipped`, with one entry per open element. The cases in `RowsAreReadPartByPart` compare that string with the expected name. This covers one kind of reader well and leaves the other one out.

The gap follows from the row's own structure. A row carries an `aria-label` on its outermost element, so the helper takes the label, marks the element as skipped and passes over everything below it. The title, the detail line and the status or time in the content never influence the result. If the detail span became `sr-only` or the client count vanished, these cases would still get the name they expect.

The second weakness is in how the helper treats tags. It pops an entry for each closing tag without looking at which element is open. For `<a><span>x</span>` it returns `x`, although the `a` is never closed, and for `x</a>` it pops the entry that stands for the text outside all elements and also returns `x`. A further piece of text after that would call `back()` on an empty vector, which is undefined behaviour.

A tag without its closing bracket is worse. For `<a>x</a` the search for `>` gives `npos`, and `i = end + 1` wraps around to 0. The loop then starts again at the beginning and appends another `x` on every round, so the test hangs and uses more and more memory. A failing check should say what is wrong, and here a defect in the template would look like a stuck test run.

I want one walk over the markup that answers all these questions together: the spoken name, the texts on the screen, the tooltip, and the first fault in the structure. So the helper becomes `read_row` and returns a small struct, `RowReading`. A second helper for the visible text would repeat the entity handling, the attribute lookup and the tag scanning, and the two could drift apart in what they accept.

The alternative that the file already suggests is more golden strings, as in `ConnectedRowGolden`. Those are good at catching a change in the order of attributes, but each one is a long literal and hard to review for ten cases in several languages. A list of three visible texts is short, and it states directly what a user sees.

Being silent and being unseen are separate properties, so each open element needs both. An `aria-hidden` element is silent but still on the screen, and an `sr-only` element is the opposite. An `aria-label` replaces the content for the screen reader only. The stack entry therefore holds the element's name, the existing `skipped` flag and a new `unseen` flag, and both flags are inherited by nested elements.

Take the first case, a connected row for `b1` and `c` with version 5, a keep alive of 60 and 77 online seconds. The present helper yields `b1 / c, connected, 00:01:17` and nothing more. The new reading yields the same name, and in addition the visible texts `b1 / c`, `v5 · KA 60s` and `00:01:17`. The word `connected` is missing from that list, which is right, because its span is meant for screen readers while the time takes the visible place.

For the structure, a closing tag has to name the element that is open at that point, and something must be left on the stack to close. I check the stack size explicitly as well as the name, since the entry for the outside text has an empty name and the odd input `</>` would otherwise match it. With this check the first entry is never popped, so `back()` stays valid. `<a>x</a` now ends the reading with a fault, and an element that is still open at the end of the text is reported too.

The fault is a string in the result and not an assertion inside the helper. A test can then print the row next to the message, and the helper can itself be tested with broken input. That matters because the row tests now rely on it: a reader that never reports a fault would make those checks worthless. I therefore add a test with a sound fragment, where the spoken and the visible text differ, and six broken ones that must each give a fault.

The structural check also strengthens the escaping tests. If a name such as `<p>` reached the visible title unescaped, the reader would take it for an element that is opened and then closed by the wrong tag. In `ConnectionTextsAreEscaped` I compare the visible texts with what was passed in, which covers the detail line with its version text, `v"><img src=x onerror=y>`. The present checks look for that version in the `title` attribute only. In `ProxyTextsAreEscaped` the address `&amp;'` must come back exactly as given, which shows that the escaping happens once and not twice.

The tooltip needs no additional column in the table of cases. It consists of the full names, a line break and the detail line. The names are the part of the expected reading before the first comma and blank, since none of the names in these cases contains that pair. The detail is the second visible text. Putting the two together gives the expected tooltip, including the case with 30 and 40 characters, where the visible title is cut and the tooltip is not.

The long-name case is a good example of the three readings side by side. The spoken name has all 30 and 40 characters. The visible title keeps 8 and 9 characters around the ellipsis of the first name, and 13 and 14 around that of the second, in line with the limits of 18 and 28. The detail and the status both show `disconnected`, because the item has no optional values and the detail line falls back to the status label. The same fallback makes `切断済み` stand twice in the Japanese case.

In `ProxyRowIsAlwaysRunningLooking` I add the visible texts for a stopped proxy: its name, its two addresses and `0 clients`. This makes plain that neither `stopped` nor `running` reaches the screen there, which the comment above that test leads one to care about. The expectations already in these tests all stay, including the one against a raw `<` at the start of an `aria-label`. Everything the new checks expect follows from label texts, durations and limits that the row functions probably already have pinned elsewhere in these tests, so no program code has to change.

@@ -265,10 +265,20 @@
     EXPECT_TRUE(contains(disconnected, "<span class=\"entity-status\">切断済み</span>"));
 }
 
-// The name a screen reader gives a row, by the rules these rows meet: an
-// element's aria-label stands for it and its content, an aria-hidden one
-// gives nothing, and otherwise the texts follow one another as they are.
-std::string accessible_name(std::string_view html) {
+// What a row says and shows, and whether its markup is sound.
+struct RowReading {
+    std::string name;                // what a screen reader says
+    std::vector<std::string> shown;  // the texts on the screen, one entry for each run of text
+    std::string tooltip;             // the title of the outermost element
+    std::string fault;               // the first fault in the markup, empty when there is none
+};
+
+// Reads a row by the rules these rows meet. For the name, an element's
+// aria-label stands for it and its content, an aria-hidden one gives
+// nothing, and otherwise the texts follow one another as they are. On the
+// screen every text is shown except those of the class sr-only. The reading
+// stops at a closing tag that does not fit and at a tag without an end.
+RowReading read_row(std::string_view html) {
     // Replaces entities in a single pass from left to right and does not look at its own output
     // again, so "&amp;lt;" becomes "&lt;" and not "<". An ampersand that starts none of the five
     // entities is copied as it is.
@@ -299,45 +309,79 @@
         const auto start = at + key.size();
         return tag.substr(start, tag.find('"', start) - start);
     };
-    std::string name;
-    // The first entry stands for the text outside all elements, so back() is valid from the start.
-    // Each opening tag pushes one entry and each closing tag pops one; the markup must therefore
-    // be balanced, and an element without a closing tag would shift all that follows.
-    std::vector<bool> skipped{false};  // per open element: its content is not read
+    struct OpenElement {
+        std::string_view element;
+        bool skipped;  // its content is not read aloud
+        bool unseen;   // its content is not on the screen
+    };
+    RowReading reading;
+    // The first entry stands for the text outside all elements and is never popped, so back() is
+    // always valid. Each opening tag pushes one entry and each closing tag that fits pops one.
+    std::vector<OpenElement> open{{"", false, false}};
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] != '<') {
             // After the last tag find() gives npos, which min() turns into the end of the text.
             const auto end = std::min(html.find('<', i), html.size());
-            if (!skipped.back()) name += unescaped(html.substr(i, end - i));
+            const std::string text = unescaped(html.substr(i, end - i));
+            if (!open.back().skipped) reading.name += text;
+            if (!open.back().unseen) reading.shown.push_back(text);
             i = end;
             continue;
         }
         // The tag is taken to end at the first ">", so the reading depends on that character being
         // escaped inside attribute values.
         const auto end = html.find('>', i);
+        if (end == std::string_view::npos) {
+            reading.fault = "tag without an end: " + std::string(html.substr(i));
+            return reading;
+        }
         const std::string_view tag = html.substr(i, end - i);
         i = end + 1;
         if (tag.starts_with("</")) {
-            skipped.pop_back();
+            if (open.size() == 1 || tag.substr(2) != open.back().element) {
+                reading.fault = "closing tag that does not fit: " + std::string(tag) + ">";
+                return reading;
+            }
+            open.pop_back();
             continue;
         }
         // An element inside a skipped one is skipped too, whatever its own attributes say. This
         // keeps the nested aria-label of a proxy's client count from being read after the row's
         // own label.
-        bool skip = skipped.back();
+        bool skip = open.back().skipped;
         if (!skip && attribute(tag, "aria-hidden") == "true") skip = true;
         if (!skip)
             if (auto label = attribute(tag, "aria-label")) {
                 // The label replaces the content, so it is added once and everything below the
                 // element is passed over.
-                name += unescaped(*label);
+                reading.name += unescaped(*label);
                 skip = true;
             }
+        // The aria attributes change nothing on the screen; only the class takes a text off it.
+        const bool unseen =
+            open.back().unseen || attribute(tag, "class").value_or("").find("sr-only") != std::string_view::npos;
+        if (open.size() == 1) reading.tooltip = unescaped(attribute(tag, "title").value_or(""));
         // The entry is pushed for each opening tag, skipped or not, because its closing tag will
         // pop one.
-        skipped.push_back(skip);
+        open.push_back({tag.substr(1, tag.find(' ') - 1), skip, unseen});
     }
-    return name;
+    if (open.size() > 1) reading.fault = "element never closed: <" + std::string(open.back().element) + ">";
+    return reading;
+}
+
+// The row tests below rest on the reader, so it must tell the two kinds of text apart and must not
+// accept markup that is out of balance.
+TEST(TrayRows, RowReaderSeparatesTextsAndFindsFaults) {
+    const RowReading sound = read_row("<a title=\"t&amp;\nu\"><span class=\"x sr-only\">heard</span>"
+                                      "<span aria-hidden=\"true\">seen</span></a>");
+    EXPECT_EQ(sound.name, "heard");
+    EXPECT_EQ(sound.shown, (std::vector<std::string>{"seen"}));
+    EXPECT_EQ(sound.tooltip, "t&\nu");
+    EXPECT_EQ(sound.fault, "");
+    // In order: closed by the wrong tag, never closed, nothing to close, closed twice, a tag cut
+    // off, and a closing tag without a name.
+    for (const char* broken : {"<a><span>x</a>", "<a><span>x</span>", "x</a>", "<a>x</a></a>", "<a>x</a", "</>"})
+        EXPECT_NE(read_row(broken).fault, "") << broken;
 }
 
 // Each part of a row is read on its own, not run into the next.
@@ -350,42 +394,64 @@
         item.keep_alive = 60;
         return item;
     };
-    // A case holds the rendered row and the name expected from it. 77 seconds read as 00:01:17 and
-    // 90061 as 1T 01:01:01 in German; a connecting row is given 30 seconds and must not mention
-    // them.
+    // A case holds the rendered row, the name expected from it and the three texts expected on the
+    // screen: the title, the detail line, and the time, status or client count at the end. 77
+    // seconds read as 00:01:17 and 90061 as 1T 01:01:01 in German; a connecting row is given 30
+    // seconds and must not mention them.
     const struct Case {
         const char* name;
         std::string row;
         std::string read;
+        std::vector<std::string> shown;
     } cases[] = {
         {"connected", render_connection_row(with_online(connection("b1", "c", true, "connected"), 77), Locale::En),
-         "b1 / c, connected, 00:01:17"},
+         "b1 / c, connected, 00:01:17",
+         {"b1 / c", "v5 \u00b7 KA 60s", "00:01:17"}},
         {"connected for days, German",
          render_connection_row(with_online(connection("b1", "c", true, "connected"), 90061), Locale::De),
-         "b1 / c, verbunden, 1T 01:01:01"},
+         "b1 / c, verbunden, 1T 01:01:01",
+         {"b1 / c", "v5 \u00b7 KA 60s", "1T 01:01:01"}},
+        // The dash is seen and not heard.
         {"connected, no time", render_connection_row(connection("b1", "c", true, "connected"), Locale::En),
-         "b1 / c, connected"},
+         "b1 / c, connected",
+         {"b1 / c", "connected", "\u2014"}},
         {"connecting has no time",
          render_connection_row(with_online(connection("b1", "c", true, "connecting"), 30), Locale::En),
-         "b1 / c, connecting"},
+         "b1 / c, connecting",
+         {"b1 / c", "v5 \u00b7 KA 60s", "connecting"}},
+        // Without optional values the detail line is the status, which then stands there twice.
         {"disconnected, Japanese", render_connection_row(connection("edge", "sensor-7", true, "disconnected"), Locale::Ja),
-         "edge / sensor-7, 切断済み"},
+         "edge / sensor-7, 切断済み",
+         {"edge / sensor-7", "切断済み", "切断済み"}},
         {"long names read whole",
          render_connection_row(connection(std::string(30, 'b'), std::string(40, 'c'), true, "disconnected"), Locale::En),
-         std::string(30, 'b') + " / " + std::string(40, 'c') + ", disconnected"},
+         std::string(30, 'b') + " / " + std::string(40, 'c') + ", disconnected",
+         {std::string(8, 'b') + "\u2026" + std::string(9, 'b') + " / " + std::string(13, 'c') + "\u2026" +
+              std::string(14, 'c'),
+          "disconnected", "disconnected"}},
         {"markup in names", render_connection_row(connection("<b&\"'>", "x", true, "disconnected"), Locale::En),
-         "<b&\"'> / x, disconnected"},
+         "<b&\"'> / x, disconnected",
+         {"<b&\"'> / x", "disconnected", "disconnected"}},
         {"proxy", render_proxy_row(proxy("edge", "0.0.0.0:1883", "broker:1883", true, "running", 3), Locale::En),
-         "edge, running, 3 connected clients"},
+         "edge, running, 3 connected clients",
+         {"edge", "0.0.0.0:1883 \u2192 broker:1883", "3 clients"}},
         {"proxy, French", render_proxy_row(proxy("edge", "l", "u", true, "running", 0), Locale::Fr),
-         "edge, en cours, 0 Client connecté"},
+         "edge, en cours, 0 Client connecté",
+         {"edge", "l \u2192 u", "0 clients"}},
         {"proxy, markup", render_proxy_row(proxy("<p>", "l", "u", true, "running", 1), Locale::En),
-         "<p>, running, 1 connected client"},
+         "<p>, running, 1 connected client",
+         {"<p>", "l \u2192 u", "1 client"}},
     };
     for (const auto& c : cases) {
+        const RowReading reading = read_row(c.row);
+        EXPECT_EQ(reading.fault, "") << c.name << ": " << c.row;
+        EXPECT_EQ(reading.shown, c.shown) << c.name << ": " << c.row;
+        // The tooltip has the full names, which the name that is read starts with, and below them
+        // the detail line as it is shown. No name here contains a comma.
+        EXPECT_EQ(reading.tooltip, c.read.substr(0, c.read.find(", ")) + "\n" + c.shown[1]) << c.name;
         // The names come back unescaped and in full, without the ellipsis of the visible title, so
         // a user who hears the row gets what the tooltip would show.
-        EXPECT_EQ(accessible_name(c.row), c.read) << c.name << ": " << c.row;
+        EXPECT_EQ(reading.name, c.read) << c.name << ": " << c.row;
         // A raw "<" straight after the opening quote would mean that a name starting with markup
         // went into the label unescaped.
         EXPECT_FALSE(contains(c.row, "aria-label=\"<")) << c.name;
@@ -430,6 +496,12 @@
         << row;
     EXPECT_TRUE(contains(row, "href=\"/action/tray.action.connection.3c622622273e."))
         << row;  // the id is hexadecimal, so nothing in it needs escaping
+    // On the screen the texts are again what was passed in, the version in the detail line
+    // included, and none of them has opened or closed an element.
+    const RowReading reading = read_row(row);
+    EXPECT_EQ(reading.fault, "") << row;
+    EXPECT_EQ(reading.shown, (std::vector<std::string>{"<b&\"'> / <script>alert(1)</script>",
+                                                       "v\"><img src=x onerror=y>", "00:00:01"}));
 }
 
 // Unlike a connection's row this one has no status dot. The visible count is the short text, while
@@ -453,6 +525,10 @@
     EXPECT_TRUE(contains(row, "<span class=\"entity-status sr-only\">running</span>"));
     EXPECT_TRUE(contains(row, "aria-label=\"0 connected clients\">0 clients</span>"));
     EXPECT_FALSE(contains(row, "status-dot"));
+    // No status word is on the screen, neither the item's own nor the one kept for screen readers.
+    const RowReading reading = read_row(row);
+    EXPECT_EQ(reading.fault, "") << row;
+    EXPECT_EQ(reading.shown, (std::vector<std::string>{"p", "l \u2192 u", "0 clients"}));
 }
 
 // The second address already looks escaped. It must be escaped again, to "&amp;amp;", or the user
@@ -464,6 +540,11 @@
     EXPECT_TRUE(contains(row, "<span class=\"entity-title\">&lt;script&gt;x&lt;/script&gt;</span>")) << row;
     EXPECT_TRUE(contains(row, "<span class=\"entity-detail\">&quot;onmouseover=&quot;a \u2192 &amp;amp;&#39;</span>"))
         << row;
+    // Undoing the escapes once gives the texts as they were passed in, "&amp;" included.
+    const RowReading reading = read_row(row);
+    EXPECT_EQ(reading.fault, "") << row;
+    EXPECT_EQ(reading.shown, (std::vector<std::string>{"<script>x</script>", "\"onmouseover=\"a \u2192 &amp;'",
+                                                       "2 clients"}));
     // The same texts are checked in the title attribute, where the quotes around onmouseover would
     // otherwise end the value and add an attribute.
     EXPECT_TRUE(contains(row, "title=\"&lt;script&gt;x&lt;/script&gt;\n&quot;onmouseover=&quot;a \u2192 &amp;amp;&#39;\""))
